A catalog answer that arrives without a Content-Length is copied again each time its buffer grows, and the string handed to the caller can keep almost twice the memory its body needs. For the large catalog and tree reads this means megabytes of repeated copying and spare capacity that stays with the response. The bytes already received should stay where they are while the answer arrives, and the returned body should take no more room than its length calls for. Header fields should reach the response without being copied either. Limits, refusals and returned contents must stay as they are.

The sink keeps the whole body in one string, `body_`. When a Content-Length is present and acceptable, `onResponse` reserves exactly that much, and the body lands in a single allocation. Without one, `onBody` calls `grow` whenever the next piece does not fit. `grow` then allocates a string of the next power of two, capped at the limit, copies everything received so far into it and swaps the two.

Two costs follow from that. Each growth step copies the entire body so far, and the last step leaves whatever the power of two overshoots. `take` moves that string out as it is, so the spare capacity travels into `CatalogHTTPResponse` and lives as long as the caller keeps the answer. The growth rule exists to keep the buffer within the limit, and it does that correctly. It just pays for contiguity during the transfer, when nothing needs the body to be contiguous yet.

Take a 5 MiB tree read under the 8 MiB limit, arriving unannounced in pieces of 16 KiB. The present code steps through capacities of 16 KiB, 32 KiB and so on up to 8 MiB, and the copies on the way add up to 8 MiB less 16 KiB. At the last step a 4 MiB and an 8 MiB buffer exist together. The caller receives a 5 MiB body in a string with 8 MiB of capacity, so 3 MiB of it is never used.

I want to store the body in a vector of blocks and join them once, in `take`, when the length is known. A new block is as large as the bytes received so far or the rest of the current piece, whichever is larger, but at most 256 KiB and never more than what is left of the limit. For the same 5 MiB answer this gives blocks of 16, 16, 32, 64, 128 and 256 KiB, followed by eighteen more of 256 KiB. The join copies 5 MiB once into a string reserved for exactly that size, and the spare 3 MiB is gone.

Calling `shrink_to_fit` in `take` would be the smallest alternative. It would cure the spare capacity, but it adds one more full copy on top of the repeated ones and is only a request to the library. Reserving the whole limit at the start would avoid the copies, but it would allocate up to 8 MiB for an answer of a few hundred bytes. Blocks of one fixed size would have a milder form of the same fault, because a short error answer would occupy a full block. Sizing blocks by what has already arrived keeps small answers small and the number of blocks low.

The announced case should not get worse. `onResponse` opens a first block of the declared length, and all pieces go into it. `take` returns a lone block by moving it, so that path still has one allocation and no second copy. The same shortcut serves an unannounced answer that arrives in one piece. With 300 bytes, the present code allocates 512 and hands that over, whereas the new code opens a block for 300 and returns it directly. If the bytes delivered ever exceeded the announced length while staying within the limit, a further block would take the rest.

The limit check has to stay exact, so I keep the comparison and only replace `body_.size()` with a running count, `size_`. With a limit of 100 and a first piece of 60 bytes, a second piece of 40 passes and one of 41 is refused, in the old code and in the new. In the accepted case the second block would like 60 bytes but gets 40, because that is all that is left of the limit. The check runs before the loop, so an oversized piece is refused before any of it is stored. Inside the loop the remaining piece always fits within the rest of the limit, so a new block always has room for at least one byte.

The peak needs an honest look. At the start of the join, the result and all blocks are allocated together, which is 10 MiB for the example instead of 12 MiB. For a body that exactly fills an 8 MiB limit it is about 16 MiB, where the present code peaks at 12 MiB. I release each block as soon as it is copied, so the sum falls from there, and large untouched allocations probably cost little real memory on the usual platforms. A body whose length is an exact power of two also saves next to no copying, since one join costs about what the doublings did. I accept both, because the blocks remove the overshoot and the copying during the transfer, and no single buffer passes the limit.

The header loop in `send` belongs to the same concern. It walks `head.headers` by const reference, so each name is copied into `lowerAscii` and each value into the map, although `head` is a local that is not read afterwards. Binding by plain reference and moving both avoids this. `emplace` still leaves an existing key alone, so the first field of a name stays. A repeated field's value may be moved from and dropped, which is harmless.

Nothing changes in the signatures, and callers get the same status, headers and body bytes. `bit_ceil` has no further use here, so `<bit>` gives way to `<utility>` and `<vector>`, which the code then uses directly.

A test should send an unannounced body that spans several blocks, with distinct content so that a wrong join order shows, and compare it byte for byte. It should also cover a body of exactly the limit, one that is a single byte longer, an empty one and an announced one. Checking that the capacity of a large unannounced body stays close to its size would pin the memory claim, but I would allow some slack, because the standard lets `reserve` round up.

@@ -4,8 +4,9 @@
 #include "model/CatalogSyncError.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -20,6 +21,9 @@
 }
 
 // Collects the body up to `limit` bytes and refuses the answer as soon as it would pass it.
+// The body is kept in blocks, so the bytes already received are not copied again while the
+// rest arrives: one block of the announced length when Content-Length gives it, otherwise
+// blocks opened as they are needed. take() joins them into one string.
 class LimitedBodySink final : public HttpBodySink {
 public:
     explicit LimitedBodySink(std::int64_t limit)
@@ -35,32 +39,52 @@
             (error == std::errc() && end == length->data() + length->size() && declared > limit_))
             throw CatalogSyncError::responseTooLarge();
         if (error == std::errc() && end == length->data() + length->size())
-            body_.reserve(static_cast<std::size_t>(declared));
+            blocks_.emplace_back().reserve(static_cast<std::size_t>(declared));
     }
 
     void onBody(const char* data, std::size_t size) override {
-        if (size > limit_ - body_.size())
+        if (size > limit_ - size_)
             throw CatalogSyncError::responseTooLarge();
-        if (body_.size() + size > body_.capacity())
-            grow(body_.size() + size);
-        body_.append(data, size);
+        while (size > 0) {
+            if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity())
+                openBlock(size);
+            std::string& block = blocks_.back();
+            const std::size_t part = std::min(size, block.capacity() - block.size());
+            block.append(data, part);
+            data += part;
+            size -= part;
+            size_ += part;
+        }
     }
 
-    std::string take() { return std::move(body_); }
+    // The whole body; call it once, after the last byte. A single block is handed over as
+    // it is, several are copied into a string reserved for exactly their total size.
+    std::string take() {
+        if (blocks_.size() == 1)
+            return std::move(blocks_.front());
+        std::string body;
+        body.reserve(size_);
+        for (std::string& block : blocks_) {
+            body.append(block);
+            std::string().swap(block); // free it before the next one is copied
+        }
+        return body;
+    }
 
 private:
-    // Powers of two up to the limit, never beyond it: while growing, the old and the new
-    // buffer together stay below twice the limit. (A fresh string takes exactly the
-    // capacity it is asked for; reserve on a full one may double past the limit.)
-    void grow(std::size_t needed) {
-        std::string bigger;
-        bigger.reserve(std::min(limit_, std::bit_ceil(needed)));
-        bigger.append(body_);
-        body_.swap(bigger);
+    static constexpr std::size_t kMaxBlockSize = 262'144;
+
+    // Opens a block as large as the body so far or the `needed` bytes, whichever is more,
+    // up to kMaxBlockSize and never beyond what is left of the limit. Short answers thus
+    // take little room and long ones few blocks.
+    void openBlock(std::size_t needed) {
+        const std::size_t wanted = std::min(std::max(needed, size_), kMaxBlockSize);
+        blocks_.emplace_back().reserve(std::min(wanted, limit_ - size_));
     }
 
     std::size_t limit_;
-    std::string body_;
+    std::size_t size_ = 0; // bytes in all blocks, never more than limit_
+    std::vector<std::string> blocks_;
 };
 
 } // namespace
@@ -96,8 +120,8 @@
 
     CatalogHTTPResponse response;
     response.status = head.status;
-    for (const auto& [name, value] : head.headers)
-        response.headers.emplace(lowerAscii(name), value); // the first field of a name stays
+    for (auto& [name, value] : head.headers)
+        response.headers.emplace(lowerAscii(std::move(name)), std::move(value)); // the first field of a name stays
     response.body = sink.take();
     return response;
 }
